The tests of the nested-entries window check a sort by a title click only through the inner paths. A sort that tore rows apart would therefore pass, and the clicks that must not sort are barely covered. Extend them: after a sorting click every row still has its own cells, a third click ascends again, and reopening the archive restores the catalogue's order. Cover sizes beyond 32 bits, accented names, and dates of one day that differ in time. A right click, a press released on another title and a click on a cell must change nothing. Keep the existing checks.

The sort test runs a list of clicks against sort.zip. After each click it compares the column kPath with the expected paths, then checks the five titles, the text of PAnidadosInfo and BusyFlag. Nothing in that loop looks at the size, date, attribute or extension cells once the rows have moved. The extension click after the loop reads its own column and is compared with a fixed list.

The weakness shows with a concrete row. In the catalogue line, c\d.doc has 1234 bytes and e.txt has 0. After the first click on the size title, e.txt must be on top. Suppose the sort moved the paths correctly but left the other columns behind, so that e.txt stood beside 708. The present loop would accept that grid, because the path order is the one it expects. A user would be reading a wrong size for a member.

I close that by comparing whole rows. Before the click I take the rows that Read gives, and I take them again afterwards. Both lists are then sorted by the test itself and must be equal. This says nothing about order, which the path list still pins. It only says that the same five cells are together in each row. The torn row above fails this comparison, and a correct sort passes it whatever the order is.

The row comparison also lets me test the attributes title. All the hand-written members carry the same attribute code, so their order under that key is a matter of ties, and I do not want to pin it. I can still require that the click marks the ATRIBUTOS title, clears the marks of the others, keeps the rows whole and leaves the summary as it was. The extension title of sort.zip has a similar tie between two TXT members, so there I keep comparing the extension column and add the descending order.

The checks made after a sorting click go into one fixture helper, ClickAndCheck, and ClickInTurn adds the path order for a list of clicks. The alternative is to repeat the loop body in each new test, and those copies would soon drift apart. The helper reads the title keys from TFAnidados::kTitulos instead of a local array with the same words. It expects the same tail on every unmarked title as the present loop does.

The present list clicks the size title and the path title twice each, and the date title once. It never clicks a title a third time in a row. The rule in the main window is that a click descends when the title already says "(asc)" and ascends otherwise, so a third click must ascend again. I add three more date clicks at the end of the list, ascending, descending and ascending, because the dates of sort.zip are all different and give one definite order each time.

Reopening the window after a sort is worth one line. The grid is filled from the file line at each showing, so the rows must come back in the order of that line and not in the order of the last click. Open returns what was read before the test's act runs, so I keep that first reading and compare the second showing with it. The same first reading also gives the summary text, which makes the separate summary variable unnecessary.

The sizes in sort.zip go no higher than 1234, so they say little about the numeric key. I add keys.zip, whose members include 2,147,483,648, 4,294,967,296 and 5,000,000,000 bytes. If a size were cut to 32 bits, 4,294,967,296 would become 0 and datos.Bak would sort before the 999 bytes of Éxito.txt. If the sizes were compared as text, 999 would come after every other size. The expected order, from Éxito.txt through áncora.MP3, datos.Bak and zeta.C to faro.h, excludes both mistakes.

One member of keys.zip is given 12,000,000,000 bytes, which is more than the size field can hold. CodificaTamano caps such a size at kLargestStoredSize, so the cell must show 9,999,999,999 and the total must count that value. The members then add up to 21,442,451,942 bytes. Against an archive of 3,000,000,000 bytes, the saving rounds to 86.01, well away from a rounding tie. I compute the expected summary in the test with the existing Summary helper.

The names and dates in that line matter as well. The bytes of Éxito.txt and áncora.MP3 start above every ASCII letter, so a plain byte comparison would put both after zeta.C. With accents removed, the ascending order is áncora, datos, Éxito, faro, zeta. Éxito.txt and zeta.C are both dated 5 March 2001, one at 9:05 and the other at 13:40, so a date key that dropped the time would leave them tied. The extensions are all different, which lets the path order be checked for that title too.

The second group of cases is about clicks that must not sort. The main window declares the conditions for a title click: not the right button, on a title, and released where the press was. The window under test probably relies on that shared check, but no test here tries a click that breaks one of those three conditions through this grid. The present ClickTitle always uses the left button and releases at the point it pressed. I therefore give it an optional button and an optional title to release on, with defaults that keep every existing call as it is.

I run those three clicks on the unsorted grid and again after an ascending sort. The second round matters, because a click wrongly accepted there would reverse the rows and change the mark, and not just repeat an order that already holds. A final left click must then give the descending order, which shows that the "(asc)" mark survived. For the cell click I use the first data row in the size column, where a missing test for the title row would probably start a sort.

The new catalogue line goes into the existing Edges file, before plain.txt. The tests select rows by name, so an extra row does not disturb them. I leave the attribute codes alone, since the test's entries use only "2" and I would have to guess the letters another code gives. The one assumption still to be confirmed by running the tests is that the date format in use shows hours, because the date key is built from the cell's text.

@@ -1,10 +1,11 @@
 // The nested-entries window over catalogued archives: a folder of archives of
 // several families catalogued through the folder window, each archive's
 // members read back from the window's grid and compared with the archivers'
-// own listings; the summary, the sort by a click on a title, the open button
-// handing the archive to the desktop, and the edge cases of hand-written
-// catalogue lines (inner folders with dots, members of size 0, a row whose
-// line is missing, a line without members).
+// own listings; the summary, the sort by a click on a title and the clicks that
+// sort nothing, the open button handing the archive to the desktop, and the
+// edge cases of hand-written catalogue lines (inner folders with dots, members
+// of size 0 or beyond 32 bits, accented names, a row whose line is missing, a
+// line without members).
 #include "app/StandingWindows.h"
 #include "catalogue/format/CatalogueLine.h"
 #include "catalogue/format/Codes.h"
@@ -98,6 +99,14 @@
     std::vector<std::string> titles;            // columns 1..5 of the title row
     std::string info;
     QString hint;
+};
+
+// A click on the title of `col` and what it leaves: the mark on that title and
+// the inner paths from the first row down.
+struct TitleClick {
+    int col;
+    const char* mark;
+    std::vector<std::string> paths;
 };
 
 class NestedTest : public WindowTestRoot {
@@ -127,6 +136,13 @@
                                      Entry("c\\d.doc", 1234, {2001, 1, 10, 8, 0, 0}),
                                      Entry("Zed.bin", 9, {2001, 2, 1, 0, 0, 0}),
                                      Entry("e.txt", 0, {2001, 3, 5, 0, 0, 0})})),
+                    // The last size is more than a size field holds.
+                    FileLine("keys.zip", 3'000'000'000, kDos2001, kDos2001,
+                             Nested({Entry("zeta.C", 5'000'000'000, {2001, 3, 5, 13, 40, 0}),
+                                     Entry("Éxito.txt", 999, {2001, 3, 5, 9, 5, 0}),
+                                     Entry("datos.Bak", 4'294'967'296, {2000, 12, 31, 23, 58, 0}),
+                                     Entry("áncora.MP3", 2'147'483'648, {2001, 3, 4, 23, 0, 0}),
+                                     Entry("faro.h", 12'000'000'000, {2001, 11, 2, 7, 15, 0})})),
                     FileLine("plain.txt", 5)});
         Enter(root_);
         recorder_.systemPrefix = "";
@@ -204,16 +220,20 @@
         return shown_;
     }
 
-    // Press and release on the title of `col` of the nested grid.
-    static void ClickTitle(int col) {
+    // Press on the title of `col` of the nested grid and release on the title of
+    // `releaseCol`, or on the same one when that is 0.
+    static void ClickTitle(int col, Qt::MouseButton button = Qt::LeftButton, int releaseCol = 0) {
         TStringGrid& grid = *FAnidados->SGAnidados;
         grid.scrollTo(grid.model()->index(0, col));
         QApplication::processEvents();
         QHeaderView* header = grid.horizontalHeader();
-        const QPoint centre(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
-                            header->viewport()->height() / 2);
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, centre);
+        const auto centre = [header](int c) {
+            return QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
+                          header->viewport()->height() / 2);
+        };
+        QTest::mousePress(header->viewport(), button, {}, centre(col));
+        QTest::mouseRelease(header->viewport(), button, {},
+                            centre(releaseCol > 0 ? releaseCol : col));
         QApplication::processEvents();
     }
 
@@ -223,6 +243,32 @@
 
     static std::string Title(const char* key, const std::string& tail = "       ") {
         return LeeTextoCapital("W", key) + tail;
+    }
+
+    // A click on the title of `col` that sorts: that title alone carries `mark`,
+    // every row still has its own cells, the info panel has its summary back and
+    // BusyFlag is clear.
+    static void ClickAndCheck(int col, const char* mark) {
+        SCOPED_TRACE(std::string(TFAnidados::kTitulos[col]) + mark);
+        Shown before = Read();
+        ClickTitle(col);
+        Shown after = Read();
+        for (int i = 1; i < TFAnidados::kColumns; ++i)
+            EXPECT_EQ(after.titles[i - 1],
+                      Title(TFAnidados::kTitulos[i], i == col ? mark : "       "));
+        std::sort(before.rows.begin(), before.rows.end());
+        std::sort(after.rows.begin(), after.rows.end());
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.info, before.info);
+        EXPECT_FALSE(FPrincipal->BusyFlag);
+    }
+
+    // The same for each click in turn, with the order of the inner paths.
+    static void ClickInTurn(const std::vector<TitleClick>& clicks) {
+        for (const TitleClick& c : clicks) {
+            ClickAndCheck(c.col, c.mark);
+            EXPECT_EQ(Column(kPath), c.paths) << TFAnidados::kTitulos[c.col] << c.mark;
+        }
     }
 
     static std::string Summary(std::size_t count, std::uint64_t total, double saving) {
@@ -310,37 +356,26 @@
 
 // Sizes sort as numbers, dates as dates, names and extensions as text without
 // regard to case, each ascending on the first click and descending on the
-// next; the title carries the mark, the info panel gets its summary back, and
-// BusyFlag is clear afterwards.
+// next, and so on in turn; the title carries the mark, the rows stay whole, the
+// info panel gets its summary back, and BusyFlag is clear afterwards. A new
+// showing has the order of the catalogue line again.
 TEST_F(NestedTest, ClickOnATitleSorts) {
-    struct Click {
-        int col;
-        const char* mark;
-        std::vector<std::string> paths;
-    };
-    const std::vector<Click> clicks = {
+    const std::vector<TitleClick> clicks = {
         {kSize, "  (asc)", {"e.txt", "Zed.bin", "a.TXT", "b\\Readme", "c\\d.doc"}},
         {kSize, "  (dsc)", {"c\\d.doc", "b\\Readme", "a.TXT", "Zed.bin", "e.txt"}},
         {kDate, "  (asc)", {"a.TXT", "c\\d.doc", "Zed.bin", "b\\Readme", "e.txt"}},
         {kPath, "  (asc)", {"a.TXT", "b\\Readme", "c\\d.doc", "e.txt", "Zed.bin"}},
         {kPath, "  (dsc)", {"Zed.bin", "e.txt", "c\\d.doc", "b\\Readme", "a.TXT"}},
-    };
-    const char* keys[] = {"", "NOMBRE", "TAMANO", "MODIFICADO", "ATRIBUTOS", "EXTENSION"};
-    std::string summary;
+        {kDate, "  (asc)", {"a.TXT", "c\\d.doc", "Zed.bin", "b\\Readme", "e.txt"}},
+        {kDate, "  (dsc)", {"e.txt", "b\\Readme", "Zed.bin", "c\\d.doc", "a.TXT"}},
+        {kDate, "  (asc)", {"a.TXT", "c\\d.doc", "Zed.bin", "b\\Readme", "e.txt"}},
+    };
     std::vector<std::string> extensions;
     act_ = [&] {
-        summary = FAnidados->PAnidadosInfo->text().toStdString();
-        for (const Click& c : clicks) {
-            SCOPED_TRACE(std::string(keys[c.col]) + c.mark);
-            ClickTitle(c.col);
-            EXPECT_EQ(Column(kPath), c.paths);
-            for (int col = 1; col <= 5; ++col)
-                EXPECT_EQ(FAnidados->SGAnidados->Cells(col, 0),
-                          Title(keys[col], col == c.col ? c.mark : "       "));
-            EXPECT_EQ(FAnidados->PAnidadosInfo->text().toStdString(), summary);
-            EXPECT_FALSE(FPrincipal->BusyFlag);
-        }
-        ClickTitle(kExtension);
+        ClickInTurn(clicks);
+        // The attributes are all the same here: only the order is left open.
+        ClickAndCheck(kAttributes, "  (asc)");
+        ClickAndCheck(kExtension, "  (asc)");
         extensions = Column(kExtension);
         // While a long operation runs a click does nothing.
         FPrincipal->BusyFlag = true;
@@ -348,10 +383,13 @@
         FPrincipal->BusyFlag = false;
         EXPECT_EQ(Column(kExtension), extensions);
         EXPECT_EQ(FAnidados->SGAnidados->Cells(kExtension, 0), Title("EXTENSION", "  (asc)"));
-    };
-    Open("Edges", "sort.zip");
+        ClickAndCheck(kExtension, "  (dsc)");
+        EXPECT_EQ(Column(kExtension), (std::vector<std::string>{"TXT", "TXT", "DOC", "BIN", ""}));
+    };
+    const Shown s = Open("Edges", "sort.zip");
     act_ = nullptr;
-    EXPECT_EQ(summary, Summary(5, 2005, 100.0 - 1000.0 / 2005.0 * 100.0));
+    EXPECT_EQ(s.info, Summary(5, 2005, 100.0 - 1000.0 / 2005.0 * 100.0));
+    EXPECT_EQ(Open("Edges", "sort.zip").rows, s.rows);
     EXPECT_EQ(extensions, (std::vector<std::string>{"", "BIN", "DOC", "TXT", "TXT"}));
     EXPECT_TRUE(recorder_.messages.empty()) << recorder_.messages.front();
 }
@@ -383,6 +421,66 @@
     act_ = nullptr;
     EXPECT_EQ(after, std::vector<std::string>{"only.txt"});
     EXPECT_EQ(title, Title("TAMANO"));
+    EXPECT_TRUE(recorder_.messages.empty()) << recorder_.messages.front();
+}
+
+// Sizes beyond 32 bits are shown and sorted whole, one too large for its field
+// as the largest it stores; names sort without regard to accents, and dates of
+// one day by their time.
+TEST_F(NestedTest, LargeSizesAccentsAndTimes) {
+    const std::vector<TitleClick> clicks = {
+        {kSize, "  (asc)", {"Éxito.txt", "áncora.MP3", "datos.Bak", "zeta.C", "faro.h"}},
+        {kSize, "  (dsc)", {"faro.h", "zeta.C", "datos.Bak", "áncora.MP3", "Éxito.txt"}},
+        {kPath, "  (asc)", {"áncora.MP3", "datos.Bak", "Éxito.txt", "faro.h", "zeta.C"}},
+        {kDate, "  (asc)", {"datos.Bak", "áncora.MP3", "Éxito.txt", "zeta.C", "faro.h"}},
+        {kExtension, "  (asc)", {"datos.Bak", "zeta.C", "faro.h", "áncora.MP3", "Éxito.txt"}},
+    };
+    act_ = [&] { ClickInTurn(clicks); };
+    const Shown s = Open("Edges", "keys.zip");
+    act_ = nullptr;
+    const std::vector<std::int64_t> sizes = {5'000'000'000, 999, 4'294'967'296, 2'147'483'648,
+                                             kLargestStoredSize};
+    ASSERT_EQ(s.rows.size(), sizes.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(s.rows[i][kSize - 1], FormatThousands(sizes[i]));
+        total += static_cast<std::uint64_t>(sizes[i]);
+    }
+    EXPECT_EQ(s.info,
+              Summary(sizes.size(), total, 100.0 - 3e9 / static_cast<double>(total) * 100.0));
+    EXPECT_TRUE(recorder_.messages.empty()) << recorder_.messages.front();
+}
+
+// The right button, a press on one title released on another and a click on a
+// cell leave the rows, the titles and the summary alone, before a sort and
+// after one.
+TEST_F(NestedTest, ClicksThatDoNotSort) {
+    const auto expectNoSort = [](const char* what, const std::function<void()>& click) {
+        SCOPED_TRACE(what);
+        const Shown before = Read();
+        click();
+        const Shown after = Read();
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.titles, before.titles);
+        EXPECT_EQ(after.info, before.info);
+    };
+    const auto tryAll = [&] {
+        expectNoSort("right button", [] { ClickTitle(kSize, Qt::RightButton); });
+        expectNoSort("another title", [] { ClickTitle(kSize, Qt::LeftButton, kPath); });
+        expectNoSort("cell", [] {
+            TStringGrid& grid = *FAnidados->SGAnidados;
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                              grid.visualRect(grid.model()->index(0, kSize)).center());
+        });
+    };
+    act_ = [&] {
+        tryAll();
+        ClickAndCheck(kSize, "  (asc)");
+        tryAll();
+        ClickAndCheck(kSize, "  (dsc)");
+    };
+    Open("Edges", "sort.zip");
+    act_ = nullptr;
     EXPECT_TRUE(recorder_.messages.empty()) << recorder_.messages.front();
 }
 
